The corpus number test reads each number in its document but never checks that value. It checks only a second read of the number's text copied out on its own. The value read in place should also match the reference, so that text after a number cannot spoil it unnoticed.

In the corpus loop, `readNumber` fills `value` from the document text, but nothing looks at `value` afterwards. Only the distance the cursor moved is used, to build a string that goes to `expectSameAsReference`. That helper calls `readNumber` again on the copy, where the terminating NUL follows the number directly. So the comparison covers the isolated copy, not the number as it stands in the document.

The difference matters because `readNumber` has two roads, and the character after the digits can decide which one is taken. `readPlainDecimal` returns null when an `e` follows, so "3em" in a document goes to `readOtherNumber`. The cursor should stop after the 3, and the copy "3" is then a plain decimal. If the read in place gave 0 with the cursor in the right position, the present loop would compare 3 with 3 and pass. With the in-place value checked, the same fault fails with "3: 0 instead of 3". For "7px" both reads take the plain road and give 7, so the result is the same under either form of the test.

I move the comparison with `referenceValue` into a small helper that takes a text and a value already read, and let `expectSameAsReference` use it too. Repeating the bit comparison and its message in the loop would also work, but then two copies would have to stay in step. I keep the isolated read in the corpus loop as well, since it also checks that the cursor reaches the end of the copied text. `expectSameAsReference` now reads before it knows whether the reference applies. That is harmless, because its checks still run only when it does.

A lone sign or point is consumed by `readNumber` but rejected by `from_chars`, so such a text still counts as not comparable and leaves `compared` alone. The new helper returns true even when the values differ, because the expectation has already recorded the failure. The isolated read therefore still runs, and `compared` still counts the texts the reference accepts.

@@ -36,16 +36,24 @@
     return bits;
 }
 
-// Reads the number at the start of `text` and checks it against the reference; false when the
+// Checks `value`, already read from the number `text`, against the reference; false when the
 // reference does not apply.
-bool expectSameAsReference(const std::string& text) {
+bool expectReferenceValue(std::string_view text, float value) {
     float expected = 0.0f;
     if (!referenceValue(text, expected)) return false;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text << ": " << value << " instead of " << expected;
+    return true;
+}
+
+// Reads `text`, one number with nothing after it, and checks it against the reference; false when
+// the reference does not apply.
+bool expectSameAsReference(const std::string& text) {
     const char* cursor = text.c_str();
     float value = 0.0f;
-    EXPECT_TRUE(SVGAttributeParser::readNumber(cursor, value)) << text;
+    const bool read = SVGAttributeParser::readNumber(cursor, value);
+    if (!expectReferenceValue(text, value)) return false;
+    EXPECT_TRUE(read) << text;
     EXPECT_EQ(cursor, text.c_str() + text.size()) << text;
-    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text << ": " << value << " instead of " << expected;
     return true;
 }
 
@@ -187,7 +195,10 @@
                     ++p;
                     continue;
                 }
-                if (expectSameAsReference(std::string(p, cursor))) ++compared;
+                // The value read in place, where what follows the number can change the road it
+                // takes, and then the same text read on its own.
+                const std::string number(p, cursor);
+                if (expectReferenceValue(number, value) && expectSameAsReference(number)) ++compared;
                 p = cursor;
             }
         }
